A test program deletes its private runtime folder as soon as it ends normally, even when a test has failed. What the tests left there, such as the data folder a delete moves files into, is gone before anyone can look at it.

Let a developer ask for the folder to be kept by setting QOR_TEST_KEEP. The value "failed" keeps it when the finished run had a failed test, and "always" keeps it regardless of the result. A kept folder's path should be printed to standard error. With any other value, or without the variable, the folder is removed as today.

The destructor of RuntimeFolder calls remove_all whenever path is set and owner equals getpid(). It knows nothing about how the tests went, so a failed run and a passed run clean up in the same way. That folder holds the evidence I would want after a failure, because XDG_DATA_HOME points to the data folder inside it. Today I would have to stop the program in a debugger before it exits to see those files.

The default has to stay as it is, because a full run would otherwise fill the temporary folder. So I want an opt-in, and an environment variable suits it: the setup code already works through QOR_ variables, and a variable reaches a test program however it is started. Two values are worth having. "failed" is the one to set for a whole run, since it leaves only the folders that matter. "always" serves someone who wants to inspect what a passing test writes. Anything else, including an empty value or a misspelling, means removal.

The awkward part is learning whether a test failed. The obvious way is to ask googletest from the destructor, but runtimeFolder is a global and its destructor runs during static destruction. The order relative to googletest's own singleton is not something I want to rely on. A small event listener avoids this: it sets a flag on runtimeFolder while main is still running, and the destructor then reads only its own members.

The choice of event matters too. With --gtest_repeat, googletest clears its results before each iteration, so a check at the end of the program would see only the last iteration. I therefore use OnTestIterationEnd and only ever set the flag, never clear it. If the first of three iterations fails and the other two pass, the folder is still kept. The listener is needed only for "failed", so I append it only in that case, and googletest takes ownership of it.

Take a process that owns /tmp/example and has one failed test. Under the present destructor path is not empty and owner matches, so /tmp/example is removed whatever QOR_TEST_KEEP holds. With the variable set to "failed", the listener sets the flag, the destructor prints "The tests' runtime folder is kept: /tmp/example" to standard error, and it returns before remove_all. If all tests pass under the same value, the flag stays false and the folder is removed silently. With "always", the folder is kept and the line printed in both cases.

The ownership check has to come first. A forked child inherits the global with its path and settings, and it must neither remove the folder nor announce it; only the process whose id is in owner does either. I read the variable right where owner is recorded, so a test that changes its environment later does not alter the decision. Programs that a test starts inherit the variable, and if one of them is itself a test program it probably follows the same rule for its own folder.

Some endings stay outside this. A process that crashes runs no destructors, so its folder already stays behind, without a printed path. A test that calls exit in the middle of a run never reaches the end of the iteration, so "failed" does not count it, while "always" still keeps the folder. The header describes the folder as removed when the process ends, which remains right for the default; the exception is documented beside the code that implements it.

A check of this needs a separate test program, because the decision falls after main returns. It should run a failing and a passing program under "failed" and look for the folder and the message on standard error. It should also cover "always" with a passing program, an unset variable and an unknown value, and a repeated run in which only an early iteration fails. That last case pins down the choice of event.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,21 +14,53 @@
 
 namespace {
 
+// When the runtime folder outlives its process, for a look at what the tests left there.
+enum class Keep { Never, WhenFailed, Always };
+
+// What QOR_TEST_KEEP asks for: "failed" or "always"; with any other value, or none, the
+// folder is removed.
+Keep keepAsked()
+{
+    const char* value = getenv("QOR_TEST_KEEP");
+    const std::string asked = value ? value : "";
+    if (asked == "always")
+        return Keep::Always;
+    return asked == "failed" ? Keep::WhenFailed : Keep::Never;
+}
+
 // The process's private runtime folder in the temporary folder, removed when the process
-// ends; only by the process that made it, not by a forked child.
+// ends, unless it is to be kept; only by the process that made it, not by a forked child.
 struct RuntimeFolder {
     std::string path;
     pid_t owner = 0;
+    Keep keep = Keep::Never;
+    bool failed = false;
 
     ~RuntimeFolder()
     {
+        if (path.empty() || owner != getpid())
+            return;
+        if (keep == Keep::Always || (keep == Keep::WhenFailed && failed)) {
+            std::fprintf(stderr, "The tests' runtime folder is kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path.empty() && owner == getpid())
-            std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
 RuntimeFolder runtimeFolder;
+
+// Notes a failure while the results are there: the folder's destructor may run after they
+// are gone, and each iteration of --gtest_repeat clears those of the one before.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int /*iteration*/) override
+    {
+        if (unitTest.Failed())
+            runtimeFolder.failed = true;
+    }
+};
 
 } // namespace
 
@@ -60,6 +93,7 @@
     if (runtimeFolder.path.empty() && mkdtemp(runtime.data())) {
         runtimeFolder.path = runtime;
         runtimeFolder.owner = getpid();
+        runtimeFolder.keep = keepAsked();
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         // The user's data (the Trash a delete moves into) stays the test's own.
         setenv("XDG_DATA_HOME", (runtime + "/data").c_str(), 1);
@@ -82,6 +116,9 @@
         // No session bus: nothing a test starts reaches the session it runs in, nor starts a
         // bus of its own (GIO would run dbus-launch where no address is set).
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/no-session-bus").c_str(), 1);
+        // googletest owns the listener from here on.
+        if (runtimeFolder.keep == Keep::WhenFailed)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
     }
 }
 
